The kill tests for imports cover only the replace policy. Add and join also write many entries as one change, but a crash in the middle of either is untested. The end state that killed journals are compared with is never checked against what the policy promises. Nothing shows that an import or "Backup now" lost to a kill can simply be started again.

We want replace, add and join each killed across their file work, their finished journals checked for the right entries, and lost imports and backups shown to succeed when repeated. A join killed twice in a row should also stay whole or absent.

The import part of these tests is one test, ReplacingImportIsWholeOrAbsent. It builds a journal with three salary entries, runs the import once to its end, then runs it again on fresh copies, each killed at another file step. Its lambda passes ImportPolicy::replace as a fixed argument, so the other two policies never meet the kill switch, although ImportPolicy also has add and join.

That matters because the policies do different work before the commit. Replace removes every stored entry first, add only inserts, and join reads the stored entries and inserts those that are missing. The store documents a bulk change as one transaction up to its final save, so all three should be whole or absent. Today only one of them is held to that.

The second weakness is the reference state. The test takes whatever the uninterrupted run leaves as after, and only asserts that it differs from before. If replace kept the old salaries, or lost half of the file, every killed copy would still match one of the two states and the test would pass. The killed copies are only as good as the state they are compared with, so that state needs a check of its own.

The third gap is what happens next. After a crash the natural step is to start the import or the backup again. The present loop looks at the recovered journal, compares the file names and deletes the folder. A leftover that blocks or distorts the next import without showing in the table dump or the file names would go unnoticed.

I keep the existing body as the common procedure and give it the policy and the expected counts. Copying the test twice would mean three long bodies that drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short TEST_F cases read more plainly. ReplacingImportIsWholeOrAbsent therefore keeps its suite and its name.

The starting journal has to change, because with only salaries stored, add and join would do the same thing: no line of the exchange file equals a stored entry. So I first import the first ten entries of the same file with add. exchangeFile takes the number of entries for this, with 40 as the default, so calls without an argument still get the same text. The seeding runs through runChild with 0, which lets it finish, and its success is asserted.

The numbers then separate the policies. The first line of the file, "-1.5,Travel,(null),note 0,2024-01-10 12:00:00", is already stored when the tested import starts. Replace removes that entry and stores it again, add stores it a second time, and join skips it. Searching the finished journal for "note" should find 40 entries after replace, 50 after add and 40 after join. Searching for "2500" should find 0, 3 and 3 salaries.

For the counting I use searchRecords, which the store documents as matching the note text or the amount read as a number. The salaries have no note, and no file entry has the amount 2500 or a note containing it, so the two searches do not overlap. The helper gives an empty optional when the store does not open or the search fails, so an error cannot pass as zero entries. That matters for replace, where zero salaries is the expected answer.

Repeating needs some care with the policies. If the kill came before the commit, the journal equals before, and the same import must end exactly in after under any policy. If it came after the commit, a repeated add would rightly double the entries, and a repeated replace could give its rows other numbers. Only join can be repeated from both states, because its own entries are then already stored. So I repeat when left equals before, and for join always.

With concrete values: a join killed before its first step leaves 10 noted entries, and the repeated run brings them to 40. A join killed at its last step has already committed, so it leaves 40, and the repeated run must leave those 40 as they are. Under the present lines neither case exists, since the folder is removed straight after the file names are compared. The repetition comes after that comparison, so the existing checks still see the folder as the restart left it.

In that loop the journal is always reopened and closed before the import is repeated, which gives the store a quiet moment to recover. A real second attempt may follow the crash directly and crash as well. I cover that with a separate join test that kills the import, starts it again at once and arms the same step once more. Join is the right policy here because both whole states are valid starting points for it, so the set of allowed results stays at two.

The second run cannot be required to die. If the first run had committed, the join finds nothing to add and probably takes fewer steps than the armed number, so it ends normally. I accept either a kill or a success, but nothing else, and a run that succeeded must leave after. Only a run that was killed may leave before. That keeps the check strict without guessing the number of steps.

For backups the same question fits into the test that restarts the service after each kill. When the folder is back to before, I save the file again and require the folder to equal after. I do not repeat a save whose file is already in place, because that tests overwriting a backup of the same name, which is another question. The check compares whole files with their bytes, so a stray temporary from the second save would fail it too.

What these tests should pin down is therefore the finished result of each policy, the two allowed states after a kill, and the success of a second attempt. The existing assertions stay, including the one that kills fall on both sides of the commit. The cost is more child processes, up to one additional run per kill point in the existing loops, plus the loop of the new join test. With at most 30 kill points for each loop, that seems acceptable.

@@ -1,11 +1,14 @@
 // An import or a backup killed at any moment of its file work leaves the journal, or the backup
-// folder, exactly as before or exactly as after, and nothing half-written that stays.
+// folder, exactly as before or exactly as after, and nothing half-written that stays. Work lost to
+// a kill can be started again and ends as if the kill had not been.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,17 +57,55 @@
     return files;
 }
 
-// An exchange file of a few dozen entries over three categories.
-std::string exchangeFile() {
+// The entries of the whole exchange file, and what the journal holds before an import: the first
+// entries of that file, and salaries that the file does not have.
+constexpr int kFileEntries = 40;
+constexpr int kStoredEntries = 10;
+constexpr int kSalaries = 3;
+
+// An exchange file over two categories. A file of fewer entries is the beginning of a longer one.
+std::string exchangeFile(int entries = kFileEntries) {
     // The first line is "-1.5,Travel,(null),note 0,2024-01-10 12:00:00" and the one for i = 13 is
     // "-14.5,Food,Bakery,note 13,2024-05-14 12:00:00". Months stay within 1 to 9 and days within
     // 10 to 18, so each date exists and keeps its two digits.
     std::string text = "Sum,Category,Subcategory,Note,Date\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < entries; ++i)
         text += std::to_string(-(i + 1)) + ".5," + (i % 3 ? "Food" : "Travel") + "," + (i % 2 ? "Bakery" : "(null)") +
                 ",note " + std::to_string(i) + ",2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) +
                 " 12:00:00\n";
     return text;
+}
+
+// Makes the function that the child process runs: the import of the text into the folder's journal.
+// Everything is captured by value, so the function does not depend on the caller's variables.
+std::function<bool(long)> importInto(const fs::path& folder, const std::string& file, ImportPolicy policy) {
+    return [folder, file, policy](long armWith) {
+        ManualQueue queue;
+        ManualMainQueue main;
+        auto store = openStoreIn(folder, queue);
+        if (!store) return false;
+        ImportServiceImplementation importer(std::make_shared<ExportImportDataConverterImplementation>(), *store,
+                                             queue, main);
+        // Armed only after the store is open, so the steps of opening it are not counted as kill
+        // points.
+        killswitch::arm(armWith);
+        const bool done = importer.importData(file, policy, {}).has_value();
+        // Closing the store explicitly keeps its closing work among the steps that can be killed,
+        // and ends it before the queues go away.
+        store.reset();
+        return done;
+    };
+}
+
+// How many entries of the journal a search finds. Nothing when the store does not open or the
+// search fails, so that an error is not taken for zero entries.
+std::optional<std::size_t> entriesFound(const fs::path& folder, const std::string& text) {
+    ManualQueue queue;
+    const auto store = openStoreIn(folder, queue);
+    if (!store) return std::nullopt;
+    const auto found = store->searchRecords(text);
+    if (!found) return std::nullopt;
+    return found->size();
 }
 
 class ExchangeKill : public ::testing::Test {
@@ -77,46 +118,39 @@
         return folder;
     }
 
+    // Kills an import under the policy at steps spread over its file work. `noted` and `salaries`
+    // are the entries from exchange files and the salaries that the finished import must leave.
+    void expectWholeOrAbsent(ImportPolicy policy, std::size_t noted, std::size_t salaries);
+
     TempFolder root;
 };
 
-// A first run without a kill gives the expected end state and the number of steps. The import is
-// then repeated on fresh copies, each killed at another step, and each journal is compared with
-// the two whole states.
-TEST_F(ExchangeKill, ReplacingImportIsWholeOrAbsent) {
-    const fs::path base = root / "base";
+// Writes the journal that the imports start from into a new folder.
+void makeJournal(const fs::path& base) {
     fs::create_directories(base);
     {
-        // The block ends the store's life before its folder is copied below.
+        // The block ends the store's life before the child process below opens the same journal.
         ManualQueue queue;
         auto store = openStoreIn(base, queue);
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->createCategory("Salary"));
         const Category salary = store->categories()->front();
-        for (int month = 1; month <= 3; ++month)
+        for (int month = 1; month <= kSalaries; ++month)
             ASSERT_TRUE(store->addRecord({2500, salary, std::nullopt, std::nullopt, *makeTimeStamp(2023, month, 1, 9, 0, 0)}));
     }
-    const std::string file = exchangeFile();
-    // Makes the function that the child process runs. The folder is held by value, while the file
-    // text is held by reference and must outlive the function.
-    auto operation = [&file](const fs::path& folder) {
-        return [folder, &file](long armWith) {
-            ManualQueue queue;
-            ManualMainQueue main;
-            auto store = openStoreIn(folder, queue);
-            if (!store) return false;
-            ImportServiceImplementation importer(std::make_shared<ExportImportDataConverterImplementation>(), *store,
-                                                 queue, main);
-            // Armed only after the store is open, so the steps of opening it are not counted as
-            // kill points.
-            killswitch::arm(armWith);
-            const bool done = importer.importData(file, ImportPolicy::replace, {}).has_value();
-            // Closing the store explicitly keeps its closing work among the steps that can be
-            // killed, and ends it before the queues go away.
-            store.reset();
-            return done;
-        };
-    };
+    // With part of the file stored already, add and join end differently: add stores that part a
+    // second time, join skips it.
+    const auto stored = runChild(0, importInto(base, exchangeFile(kStoredEntries), ImportPolicy::add));
+    ASSERT_TRUE(stored.succeeded) << "status " << stored.rawStatus;
+}
+
+// A first run without a kill gives the expected end state and the number of steps. The import is
+// then repeated on fresh copies, each killed at another step, and each journal is compared with
+// the two whole states.
+void ExchangeKill::expectWholeOrAbsent(ImportPolicy policy, std::size_t noted, std::size_t salaries) {
+    const fs::path base = root / "base";
+    ASSERT_NO_FATAL_FAILURE(makeJournal(base));
+    const auto operation = [policy](const fs::path& folder) { return importInto(folder, exchangeFile(), policy); };
     // The untouched journal goes through the same open, close and dump as the killed ones, so a
     // difference can come only from the import.
     const std::string before = journalAfterRestart(copyOf(base, "before"));
@@ -127,6 +161,10 @@
     const std::string after = journalAfterRestart(whole);
     // If both states were equal, the check in the loop would prove nothing.
     ASSERT_NE(after, before);
+    // The killed copies are only compared with this end state, so it must itself be what the policy
+    // promises. Every entry of the file has a note, and only the salaries have this amount.
+    ASSERT_EQ(entriesFound(whole, "note"), noted);
+    ASSERT_EQ(entriesFound(whole, "2500"), salaries);
     // Only the names are kept, since the bytes of the store's files may rightly differ. They are
     // taken after the store was reopened and closed, as for the killed copies.
     std::set<std::string> cleanFiles;
@@ -147,11 +185,59 @@
         std::set<std::string> names;
         for (const auto& [name, bytes] : filesIn(folder)) names.insert(name);
         EXPECT_EQ(names, cleanFiles) << "killed before step " << k << " of " << run.steps;
+        // A lost import is started again and must end like the one that was never killed. After the
+        // commit only a join can be repeated, as it finds its own entries stored and adds nothing.
+        if (left == before || policy == ImportPolicy::join) {
+            const auto repeated = runChild(0, operation(folder));
+            EXPECT_TRUE(repeated.succeeded) << "repeated after step " << k << ", status " << repeated.rawStatus;
+            EXPECT_TRUE(journalAfterRestart(folder) == after) << "repeated after step " << k << " of " << run.steps;
+        }
         fs::remove_all(folder);
     }
     // An import that never committed, or one that committed before the first kill, would pass the
     // either-or check alone.
     EXPECT_TRUE(sawBefore && sawAfter) << "the kills fall both before and after the commit";
+}
+
+// The stored entries go, the salaries with them, and the journal holds just the file.
+TEST_F(ExchangeKill, ReplacingImportIsWholeOrAbsent) {
+    expectWholeOrAbsent(ImportPolicy::replace, kFileEntries, 0);
+}
+
+// Everything stored stays, and the entries that were stored before are there twice.
+TEST_F(ExchangeKill, AddingImportIsWholeOrAbsent) {
+    expectWholeOrAbsent(ImportPolicy::add, kStoredEntries + kFileEntries, kSalaries);
+}
+
+// Everything stored stays, and each entry of the file is there once.
+TEST_F(ExchangeKill, JoiningImportIsWholeOrAbsent) {
+    expectWholeOrAbsent(ImportPolicy::join, kFileEntries, kSalaries);
+}
+
+// The import is started again straight after the kill, with no restart to tidy up in between, and
+// armed with the same step. A join may start from either whole state, so there are still only two
+// journals that it can leave.
+TEST_F(ExchangeKill, JoiningImportKilledTwiceIsWholeOrAbsent) {
+    const fs::path base = root / "base";
+    ASSERT_NO_FATAL_FAILURE(makeJournal(base));
+    const std::string before = journalAfterRestart(copyOf(base, "before"));
+    const fs::path whole = copyOf(base, "whole");
+    const auto run = runChild(0, importInto(whole, exchangeFile(), ImportPolicy::join));
+    ASSERT_TRUE(run.succeeded) << "status " << run.rawStatus;
+    const std::string after = journalAfterRestart(whole);
+
+    for (const long k : killswitch::killPoints(run.steps, 30, 20240305)) {
+        const fs::path folder = copyOf(base, "killed-" + std::to_string(k));
+        const auto operation = importInto(folder, exchangeFile(), ImportPolicy::join);
+        ASSERT_TRUE(runChild(k, operation).killed) << "step " << k << " of " << run.steps;
+        // The second run can have less to do and end before step k, but then it must have succeeded.
+        const auto second = runChild(k, operation);
+        ASSERT_TRUE(second.killed || second.succeeded) << "step " << k << ", status " << second.rawStatus;
+        const std::string left = journalAfterRestart(folder);
+        EXPECT_TRUE(left == after || (second.killed && left == before))
+            << "killed twice before step " << k << " of " << run.steps;
+        fs::remove_all(folder);
+    }
 }
 
 // "Backup now": the save of one backup file into the synced folder, next to an older backup.
@@ -258,6 +344,12 @@
         sawAfter = sawAfter || left == after;
         EXPECT_TRUE(left == before || left == after) << "killed before step " << k << " of " << run.steps
                                                      << ", the folder holds " << left.size() << " files";
+        // A lost backup is saved again and must end like the save that was never killed.
+        if (left == before) {
+            const auto repeated = runChild(0, save(cloud, data));
+            EXPECT_TRUE(repeated.succeeded) << "repeated after step " << k << ", status " << repeated.rawStatus;
+            EXPECT_TRUE(filesIn(cloud / "Documents") == after) << "repeated after step " << k << " of " << run.steps;
+        }
         fs::remove_all(cloud);
     }
     EXPECT_TRUE(sawBefore && sawAfter) << "the kills fall both before and after the rename";
